The tests of the script launcher count how many scripts started, but they do not check that the pid file names the process that runs the script. A launcher that recorded a wrong pid, or left an old one in place, could still pass. A first launch without a pid file, a recorded process that has ended, separate pid files and a quick burst of launches also have no test. Please cover these cases and compare the recorded pids with the scripts' own. Waiting children and started scripts should also be ended when a check fails midway.

The launcher's contract in restart.h has two halves. A previous launch that has not yet become its script is killed, and then the new launch's pid is recorded in the pid file. The second half matters because the next call decides what to kill from that record. The present tests exercise the killing well, but they say little about the record.

The gap comes from the helper `runs`. The test script writes its own pid, one per line, to the file `ran`, but `runs` reads those lines only to count them and returns an `int`. The information that would identify the started process is already on disk, and the helper discards it. Every check built on `runs` can therefore say that something started, but not which process it was.

The own-pid case shows this best. Suppose the test process is 4200, the file holds 4200, and the launcher starts a script as 4201 but forgets to replace the record. `runs(1)` returns 1, so the assertion holds. Then `stop_recorded` reads 4200, sees that it equals `getpid()`, and skips the kill without any complaint. The test passes although the launcher failed half of its job. If the script pids were compared with the record, the check would see 4201 on one side and 4200 on the other, and would fail.

The supersede test is somewhat stricter, because it requires the first recorded pid to be above 1, to be alive later, and to differ from the second one. A record naming some other live process, for instance a helper at 4102 while the script runs as 4101, would satisfy those three conditions. The right expectation is equality with the pid that the script wrote. The contract speaks of a recorded launch that becomes its script, so the recorded process is the one that executes it, and `$$` in the script is that same pid.

So I replace the counter with `started`, which returns the pids in the order the scripts wrote them and keeps the same polling of about 10 s. Called with 0 it returns at once with whatever is there. Beside it goes `recorded`, which gives the pid held by a named pid file, or -1 when the file holds none. Most checks then become a comparison of two short vectors, and a failure prints the actual pids, which is more useful than a wrong count.

I considered keeping `runs` and adding a separate function that looks a pid up in `ran`. That would leave two readers of one file with two polling loops, and the weaker one would remain the easier one to call. The size of the vector already carries the count, so no existing expectation is lost when the counter goes. Where a test read the pid file and asserted success, asserting that `recorded()` is above 1 covers that as well, since a failed read gives -1.

Cleanup is the other weakness in the same lines. The kills stand in the test bodies, after assertions, so a failed `ASSERT_EQ` returns before reaching them. A child from `waiting_child` sits in `pause()` and would then outlive the test for good. The scripts end by themselves after their `sleep 5`, but they too should not linger when a test stops early.

I move that work into `TearDown`, which runs after a fatal failure too. `waiting_child` remembers each child in `children_`, and `TearDown` asks `alive` before ending one. `alive` uses `waitpid` with `WNOHANG`, so a child that the test has already reaped yields -1 and is left out, and its number is never signalled again. The scripts are killed by the pids they wrote themselves, with a guard against values of 1 or below and against our own pid. The explicit kills and `stop_recorded` then have no purpose left.

The first missing case is the simplest: no pid file exists yet. The launch has to return 0 and create a record that equals the one script pid. The second is the ordinary state on a router, where the recorded script finished long ago. I build it by ending and reaping a waiting child and writing its number to the file. The launcher has nothing to kill there and has to start the script all the same. Reuse of that number within the few milliseconds involved is not a practical concern.

Separate pid files deserve a test because `process_script_in` takes the file as an argument and the header ties the killing to the launch recorded in that file. Say a pending child 4100 is recorded in `other.pid` and the launch uses `task.pid`. Child 4100 must still be alive afterwards, and `other.pid` must still hold 4100. A second launch through `other.pid` then has to kill 4100 with `SIGKILL`, which `wait_exit` reports as 128 plus the signal number. The record in `task.pid` must stay with the first script. For this, `launch` takes the name of the pid file and defaults to `task.pid`, so the existing calls stay as they are.

A burst of launches needs care, because its outcome depends on scheduling. Each launch may catch its predecessor before it becomes the script and kill it, or may find it already running and leave it. With five launches, anything from one to five scripts can start, so a fixed count would be a flaky test. Two facts hold in every interleaving: the last recorded pid appears once among the started scripts, since nothing comes after it to supersede it, and each script that started is one whose pid was recorded. I assert exactly those two, polling until the last pid appears.

Order in `ran` is safe to assert in the other tests because each one waits for the first script to write its pid before launching the second. In the supersede test the expectation is therefore the vector of the first and the second recorded pid, in that order. The pid file can be read as soon as `launch` returns, since the header describes the recording as part of the call, and only the script's own line needs polling.

In the test with the three-byte pid file, the bystander must still be alive after the launch, and that check stays. What I add is that the last started pid equals the record, so the truncated file is shown to have been replaced by a proper one. The first script of that test is no longer killed halfway through. This does no harm, because by then the file holds three bytes of the bystander's pid and does not name that script.

I rely on nothing that the header or the present tests do not already promise. I do not assert what happens to the pid file when the script is missing, nor how the launcher treats an unrelated program that has inherited a recorded number, because the contract does not settle either point. Nothing outside the tests changes, and `<algorithm>` and `<vector>` are already included for the counting and the pid lists.

@@ -30,7 +30,24 @@
         chmod(script.c_str(), 0755);
     }
 
-    int launch() { return mgmtd::process_script_in(dir_.path().c_str(), "task.sh", pid_file().c_str()); }
+    // Ends what the test started, also when a check failed midway.
+    void TearDown() override
+    {
+        for (const pid_t pid : children_) {
+            if (alive(pid)) // one already reaped is no longer ours to signal
+                end_child(pid);
+        }
+        for (const int pid : started(0)) {
+            if (pid > 1 && pid != getpid())
+                kill(pid, SIGKILL);
+        }
+    }
+
+    int launch(const char *pid_name = "task.pid")
+    {
+        return mgmtd::process_script_in(dir_.path().c_str(), "task.sh",
+                                        dir_.file(pid_name).c_str());
+    }
     std::string pid_file() const { return dir_.file("task.pid"); }
 
     static void write_raw(const std::string &path, const std::string &bytes)
@@ -39,43 +56,52 @@
     }
 
     // A child that only waits: between fork and exec a launch looks like this (our name).
-    static pid_t waiting_child()
+    // TearDown ends it if the test does not.
+    pid_t waiting_child()
     {
         pid_t pid = fork();
         if (pid == 0) {
             pause();
             _exit(0);
         }
+        if (pid > 0)
+            children_.push_back(pid);
         return pid;
     }
 
     static bool alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
-    // Ends the script whose pid the file holds.
-    void stop_recorded()
-    {
-        int pid = 0;
-        if (plat_read_pid_from_file(pid_file().c_str(), &pid) == 0 && pid > 1 && pid != getpid())
-            kill(pid, SIGKILL);
-    }
-
-    // Number of starts the script recorded, waiting up to about 10 s for `want`.
-    int runs(int want)
-    {
-        int n = 0;
+    static void end_child(pid_t pid)
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // The pid that a pid file of the test holds, or -1 when it holds none.
+    int recorded(const char *pid_name = "task.pid") const
+    {
+        int pid = -1;
+        return plat_read_pid_from_file(dir_.file(pid_name).c_str(), &pid) == 0 ? pid : -1;
+    }
+
+    // The pids the started scripts wrote, in that order, waiting up to about 10 s for `want`
+    // of them (0: those written so far).
+    std::vector<int> started(size_t want)
+    {
+        std::vector<int> pids;
         for (int i = 0; i < 1000; i++) {
+            pids.clear();
             std::ifstream in(dir_.file("ran"));
-            std::string line;
-            n = 0;
-            while (std::getline(in, line))
-                n++;
-            if (n >= want)
+            for (int pid; in >> pid;)
+                pids.push_back(pid);
+            if (pids.size() >= want)
                 break;
             usleep(10000);
         }
-        return n;
-    }
-
+        return pids;
+    }
+
+    std::vector<pid_t> children_;
     TempDir dir_;
 };
 
@@ -146,20 +172,80 @@
     int status = 0;
     ASSERT_EQ(waitpid(pending, &status, 0), pending);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    ASSERT_EQ(runs(1), 1);
 
     // The new one's pid is recorded; once it runs its script a second launch leaves it be.
-    int first = 0;
-    ASSERT_EQ(plat_read_pid_from_file(pid_file().c_str(), &first), 0);
-    EXPECT_GT(first, 1);
-    ASSERT_EQ(launch(), 0);
-    EXPECT_EQ(runs(2), 2);
+    const int first = recorded();
+    ASSERT_GT(first, 1);
+    ASSERT_EQ(started(1), std::vector<int>{first});
+    ASSERT_EQ(launch(), 0);
+    const int second = recorded();
+    ASSERT_GT(second, 1);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(started(2), (std::vector<int>{first, second}));
     EXPECT_EQ(kill(first, 0), 0) << "a running script is left to finish";
-    int second = 0;
-    ASSERT_EQ(plat_read_pid_from_file(pid_file().c_str(), &second), 0);
-    EXPECT_NE(second, first);
-    kill(first, SIGKILL);
-    kill(second, SIGKILL);
+}
+
+// Before the first launch there is no pid file; then it names the process that runs the script.
+TEST_F(Launcher, FirstLaunchRecordsTheProcessOfItsScript)
+{
+    ASSERT_EQ(recorded(), -1);
+    ASSERT_EQ(launch(), 0);
+    const int pid = recorded();
+    ASSERT_GT(pid, 1);
+    EXPECT_EQ(started(1), std::vector<int>{pid});
+}
+
+// The usual state before a launch: the recorded process ended long ago.
+TEST_F(Launcher, StartsWhenTheRecordedProcessHasEnded)
+{
+    const pid_t ended = waiting_child();
+    ASSERT_GT(ended, 0);
+    end_child(ended);
+    ASSERT_EQ(plat_write_pid_to_file(pid_file().c_str(), ended), 0);
+    ASSERT_EQ(launch(), 0);
+    const int pid = recorded();
+    ASSERT_GT(pid, 1);
+    EXPECT_EQ(started(1), std::vector<int>{pid});
+}
+
+TEST_F(Launcher, LeavesALaunchRecordedInAnotherPidFileAlone)
+{
+    const pid_t pending = waiting_child();
+    ASSERT_GT(pending, 0);
+    ASSERT_EQ(plat_write_pid_to_file(dir_.file("other.pid").c_str(), pending), 0);
+    ASSERT_EQ(launch("task.pid"), 0);
+    const int task = recorded("task.pid");
+    ASSERT_EQ(started(1), std::vector<int>{task});
+    EXPECT_TRUE(alive(pending));
+    EXPECT_EQ(recorded("other.pid"), pending);
+
+    // A launch with its own file supersedes it; the first task stays recorded in the other.
+    ASSERT_EQ(launch("other.pid"), 0);
+    EXPECT_EQ(wait_exit(pending), 128 + SIGKILL);
+    EXPECT_EQ(started(2), (std::vector<int>{task, recorded("other.pid")}));
+    EXPECT_EQ(recorded("task.pid"), task);
+}
+
+// A launch close behind another kills it or finds it running, as the timing falls; the last one
+// runs in any case, and each script that ran had been recorded.
+TEST_F(Launcher, ABurstOfLaunchesRunsTheLast)
+{
+    std::vector<int> launched;
+    for (int i = 0; i < 5; i++) {
+        ASSERT_EQ(launch(), 0);
+        launched.push_back(recorded());
+        ASSERT_GT(launched.back(), 1);
+    }
+    std::vector<int> pids;
+    for (int i = 0; i < 1000; i++) {
+        pids = started(0);
+        if (std::count(pids.begin(), pids.end(), launched.back()) > 0)
+            break;
+        usleep(10000);
+    }
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), launched.back()), 1);
+    for (const int pid : pids)
+        EXPECT_EQ(std::count(launched.begin(), launched.end(), pid), 1) << pid;
 }
 
 TEST_F(Launcher, NeverKillsItselfOrWhatAShortPidFileMightName)
@@ -167,19 +253,17 @@
     // Our own pid in the file (a pid reused after a restart): we live on.
     ASSERT_EQ(plat_write_pid_to_file(pid_file().c_str(), getpid()), 0);
     ASSERT_EQ(launch(), 0);
-    ASSERT_EQ(runs(1), 1);
-    stop_recorded();
+    ASSERT_EQ(started(1), std::vector<int>{recorded()}) << "the script's pid replaces ours";
 
     // Fewer than four bytes: no pid, nothing killed.
     const pid_t bystander = waiting_child();
     ASSERT_GT(bystander, 0);
     write_raw(pid_file(), std::string(reinterpret_cast<const char *>(&bystander), 3));
     ASSERT_EQ(launch(), 0);
-    EXPECT_EQ(runs(2), 2);
-    stop_recorded();
+    const std::vector<int> pids = started(2);
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_EQ(pids.back(), recorded());
     EXPECT_TRUE(alive(bystander));
-    kill(bystander, SIGKILL);
-    waitpid(bystander, nullptr, 0);
 
     // A script that is not there starts nothing and says so.
     EXPECT_EQ(mgmtd::process_script_in(dir_.path().c_str(), "missing.sh", pid_file().c_str()), -1);
